On X11 the program can pick a color from its own grab of the screen, but it does so only when the desktop portal offers no color picker. If the portal accepts the job and then refuses, stays silent, ends the pick or sends an unusable answer, the user just gets an error. If the portal leaves the bus while a pick waits, the pick never ends. On X11, any such portal failure should lead to the program's own pick. Elsewhere it should be reported, including the portal's disappearance. If the screen grab fails too, give both reasons.

The choice between the two ways of picking is made once, in pick(). askPortal reports whether the portal has PickColor, and the request then goes either to pickThroughPortal or, on X11, to pickOnScreen. After that choice there is no way back. From then on, every failure that the code notices on the portal's side ends in a ScreenPick with the outcome Failed, even on X11, where pickOnScreen could still do the job.

These failures come from two places. In onResponse, malformed arguments, a result without a color and any response code other than 0 or 1 all call onAnswer with Failed, and onAnswer goes straight to finish. In the handler of the PickColor call, an error reply calls finish with Failed directly. A portal can well report a version that includes PickColor and still have nothing behind it that can carry out the pick, so this is a realistic situation on X11.

There is also a failure that nothing notices. Once PickColor has replied, the request only waits for a Response signal, and that wait is deliberately unbounded because it depends on the user. If the portal process exits during it, no Response comes, and the done callback is never called. A fallback that reacts only to explicit errors would miss this case, so the disappearance of the portal has to count as a failure as well.

I want one route for all of these failures. PickRequest gets failPortal, which takes the reason, stops listening and hands the reason to a callback set by the picker, onPortalFailed. That callback decides: on X11 it starts pickOnScreen, and elsewhere it finishes with Failed and the same reason. onAnswer then carries only Picked and Cancelled from the portal. A cancel must never lead to a second picker, and this separation makes that plain.

An alternative is to keep onAnswer for everything and let its lambda test for Outcome::Failed. That is shorter, but it gives no natural place for the state the fallback needs, because a request that has moved on to the overlay must ignore whatever the portal still sends. Another alternative is to skip the portal on X11 altogether. That would take the desktop's own picker away from users for whom it works, and the program's design prefers that picker on X11 too.

The late messages deserve care. The Response may come before the reply to PickColor, which is why the code listens on the expected path before it makes the call. Suppose Response 2 arrives first and the overlay opens. The reply that follows could then be an error, which would open a second overlay, or could name another path, which would make the request listen again. So I record the portal's failure in an optional string, portalFailure. The reply handler and onResponse return early once it is set, and failPortal itself accepts only the first failure.

To notice the portal's disappearance I use QDBusServiceWatcher on the portal's bus name, parented to the request so that it goes away with it. I watch for owner changes and not just for unregistration, because a restarted portal may take the name over directly from the old process, and the new process knows nothing of the old request. An empty old owner means that the service has only just appeared, so that case is ignored. In every other case the reason is "the desktop's color picker went away".

A portal that dies while PickColor is still pending can produce two events: an error reply for the call and the owner change. Whichever arrives first sets portalFailure, and the other finds it set. Off X11 the user may therefore read either "did not answer" or "went away", and both are true.

Silence needs one more step. When the PickColor call ends with NoReply or Timeout, the portal may merely be slow and could bring up its picker after the overlay is already open. On X11 I therefore send Close for the expected request path before falling back. Off X11 no second picker follows, so I leave that case as it is. The Close message should also not start a portal that has just died, so it is sent with auto-start turned off. This also applies when an abandoned pick closes its request, where starting a service only to close something makes no sense either.

failPortal also clears path_ once it has stopped listening. If the user starts another pick while the overlay is open, the earlier request is abandoned and close() runs on it. With an empty path_ it sends nothing to a portal whose part is already over. The destructor's stopListening likewise finds nothing to disconnect.

The window may be destroyed while the portal is at work. The program's rule is that a pick whose window is gone gives no answer, so opening a full-screen overlay for it would only disturb the user. The callback therefore starts pickOnScreen only if the request is still the waiting one and its window still exists. Otherwise it calls finish, which returns at once for a request that is no longer waiting.

Take a portal that sends Response with code 2 on X11. Today the default branch yields Failed with "the desktop's color picker ended the pick", and the user has no color. With the fallback, the same message sets portalFailure to that text and pickOnScreen runs, so the user can click a pixel and get Picked. Under Wayland the same code 2 still yields Failed with exactly the same text.

The second example is a double failure. If the portal ends the pick on X11 and grabWindow then gives a null pixmap, reporting only "the screen could not be read" would hide why the grab was attempted at all. The reason becomes "the desktop's color picker ended the pick, and the screen could not be read", which still reads properly after the words "could not be picked: ". When no portal was involved, portalFailure is empty and the present text stays.

Tests with a fake portal can pin most of this down off X11: the existing failure texts remain, and dropping the fake's bus name after PickColor has replied gives one Failed answer with the new reason. On the xcb platform, a refusal, code 2 and a lost name should each open exactly one ScreenGrabOverlay, while code 1 should open none and answer Cancelled. A Response 2 sent before an error reply is worth its own case, since that order is what the portalFailure guard exists for.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -120,24 +121,59 @@
     void close() {
         stopListening();
         if (!path_.isEmpty()) {
-            bus_.send(QDBusMessage::createMethodCall(kPortalService, path_, kRequest,
-                                                     QStringLiteral("Close")));
-        }
+            QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path_, kRequest,
+                                                               QStringLiteral("Close"));
+            // A portal that is gone has nothing to close, and is not to be started for it.
+            call.setAutoStartService(false);
+            bus_.send(call);
+        }
+    }
+    // Watches the portal while it owes an answer: one that leaves the bus, or whose name passes
+    // to another process, takes its requests with it and sends no Response for them.
+    void watchPortal() {
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the portal has only just come.
+                    if (!oldOwner.isEmpty()) {
+                        failPortal(Texts::tr("the desktop's color picker went away"));
+                    }
+                });
+    }
+    // Ends the portal's part in the pick, which it could not make. Only the first failure counts:
+    // a portal that dies can show it both by an error reply and by leaving the bus.
+    void failPortal(const QString& why) {
+        if (portalFailure) {
+            return;
+        }
+        portalFailure = why;
+        stopListening();
+        path_.clear();
+        onPortalFailed(why);
     }
 
     QPointer<QWidget> window;
     std::function<void(const ScreenPick&)> done;
-    std::function<void(const ScreenPick&)> onAnswer; // set by the picker
+    // Both set by the picker: the first for a pick the user made or cancelled in the portal's
+    // picker, the second for a portal that failed, with the reason.
+    std::function<void(const ScreenPick&)> onAnswer;
+    std::function<void(const QString& why)> onPortalFailed;
+    // Why the portal made no pick, once it has failed; from then on nothing it sends counts.
+    std::optional<QString> portalFailure;
     QPointer<ScreenGrabOverlay> overlay;
 
 private slots:
     // org.freedesktop.portal.Request.Response(u response, a{sv} results): 0 the pick succeeded,
     // 1 the user cancelled it, 2 it ended another way.
     void onResponse(const QDBusMessage& message) {
+        // A Response that was already on its way when the portal failed comes too late.
+        if (portalFailure) {
+            return;
+        }
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() != 2 || arguments[0].metaType() != QMetaType::fromType<uint>()) {
-            onAnswer(Failed(Texts::tr("the desktop's color picker gave an answer it should "
-                                      "not")));
+            failPortal(Texts::tr("the desktop's color picker gave an answer it should not"));
             return;
         }
         switch (arguments[0].toUInt()) {
@@ -145,15 +181,14 @@
             if (const std::optional<QColor> colour = ColourOfResults(arguments[1])) {
                 onAnswer({ScreenPick::Outcome::Picked, *colour, {}});
             } else {
-                onAnswer(Failed(Texts::tr("the desktop's color picker answered with no "
-                                          "color")));
+                failPortal(Texts::tr("the desktop's color picker answered with no color"));
             }
             return;
         case 1:
             onAnswer({ScreenPick::Outcome::Cancelled, {}, {}});
             return;
         default:
-            onAnswer(Failed(Texts::tr("the desktop's color picker ended the pick")));
+            failPortal(Texts::tr("the desktop's color picker ended the pick"));
             return;
         }
     }
@@ -220,6 +255,14 @@
     auto* request = new PickRequest(bus_, window, std::move(done));
     waiting_ = request;
     request->onAnswer = [this, request](const ScreenPick& pick) { finish(request, pick); };
+    request->onPortalFailed = [this, request](const QString& why) {
+        // On X11 the pick of our own takes over, unless the window it would be for is gone.
+        if (request == waiting_ && request->window != nullptr && OnX11()) {
+            pickOnScreen(request);
+        } else {
+            finish(request, Failed(why));
+        }
+    };
     askPortal(request, [this, request](bool answers) {
         if (answers) {
             pickThroughPortal(request);
@@ -241,6 +284,7 @@
     const QString expected =
         kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     request->listen(expected);
+    request->watchPortal();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot,
                                                        QStringLiteral("PickColor"));
@@ -248,18 +292,26 @@
          << QVariantMap{{QStringLiteral("handle_token"), QVariant(token)}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs_), request);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, request, [this, request, watcher, expected] {
+        watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, expected] {
             watcher->deleteLater();
+            // The Response, or the portal's end, may have come before this reply: the pick has
+            // then gone on without the portal.
+            if (request->portalFailure) {
+                return;
+            }
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             if (reply.isError()) {
                 const QDBusError error = reply.error();
-                finish(request, Failed(error.type() == QDBusError::NoReply ||
-                                               error.type() == QDBusError::Timeout
-                                           ? Texts::tr("the desktop's color picker did "
-                                                       "not answer")
-                                           : Texts::tr("the desktop's color picker "
-                                                       "refused: %1")
-                                                 .arg(error.message())));
+                const bool silent = error.type() == QDBusError::NoReply ||
+                                    error.type() == QDBusError::Timeout;
+                // A portal that is only slow must not bring up its picker beside our own.
+                if (silent && OnX11()) {
+                    request->close();
+                }
+                request->failPortal(
+                    silent ? Texts::tr("the desktop's color picker did not answer")
+                           : Texts::tr("the desktop's color picker refused: %1")
+                                 .arg(error.message()));
                 return;
             }
             // An older portal answers on a path of its own choosing.
@@ -276,7 +328,11 @@
     }
     const QPixmap grab = screen != nullptr ? screen->grabWindow(0) : QPixmap();
     if (grab.isNull()) {
-        finish(request, Failed(Texts::tr("the screen could not be read")));
+        // Where the portal failed first, its reason is told too.
+        finish(request, Failed(request->portalFailure
+                                   ? Texts::tr("%1, and the screen could not be read")
+                                         .arg(*request->portalFailure)
+                                   : Texts::tr("the screen could not be read")));
         return;
     }
     auto* overlay = new ScreenGrabOverlay(grab.toImage(), screen->geometry());
